The storage tests promise that a reader finds either the old file or the new one. They check this only for a process that ends at the hook just before the rename, with an older save already in place. A write that leaves the target half filled at some other moment would pass.

Please cover a process killed during its very first write, a process killed at arbitrary moments, and reading while another process keeps writing. Also check what a killed write leaves in the folder and that cleaning up removes it without touching the save.

The promise under test is that a crash leaves either the old file or the new one, never a torn one. Today AProcessKilledBeforeTheRenameLeavesTheOldFile is where a process actually dies during a write. It forks, sets a before-rename hook that calls _exit(42), and then reads the target back in the parent. That is one moment of the write, chosen by the hook itself.

The weakness follows from that choice. Suppose Storage called the hook and then copied the text into the target instead of renaming a file over it. The child would still exit with 42, the target would still hold "old complete text", and the later write of "newer" would still read back correctly. The test would pass although a kill during the copy leaves a torn save. The hook shows that the state before the rename is right, but it says nothing about the step that comes after it.

A second gap is the starting state. The test writes "old complete text" first, so the killed write always has an older file behind it. A player's very first save has none. There the right outcome is that the file does not exist at all, so that a loader sees a missing save and not an empty one.

The third gap is what remains in the folder. The comment near the end of the test says that the next write replaces the stale temporary file as well, but no check looks at the folder. The comment also disagrees with what Storage.h documents: each write uses a temporary name that no other write uses, and RemoveStaleTemporaries clears what dead processes leave. So a later write has no reason to land on the dead child's name, and that comment has to go.

I can make the leftover part exact with the existing calls. After the child dies, FileNames should give two names: "LevelSave.os" and then a longer name that IsTemporaryOf accepts for that target. The names come sorted, so the plain one is first. The present lines never ask for this list. With the new lines, a child that left nothing, or left something under an unrecognised name, fails the test.

I keep the write of "newer" while the leftover is still in place, because it shows that a stale temporary does not block the next save. Only afterwards do I call RemoveStaleTemporaries and expect the folder to hold just "LevelSave.os". I do not check the returned count there, since the documentation does not say whether a write may tidy up by itself. In the first-write case no write comes in between, so there I do expect exactly 1.

For arbitrary moments I want a real SIGKILL from outside and not another hook. A hook can only mark places that Storage already knows about, and adding more of them would mean changing Storage for the sake of the tests. Instead a child writes two texts in turn without pause, and the parent kills it after a delay. Eight rounds with delays from 1000 to 12900 microseconds spread the kills over different points of the write.

The delays make the test vary in what it catches, but not in whether it passes on correct code. If the kill comes before the child has written anything, the file from before is still whole. If it comes between two writes, the last text is whole. If it comes inside a write, the rename either happened or did not. Every one of these satisfies the same check, so a slow machine cannot turn it red by timing alone.

For reading during writes, the child writes 40 times and the parent reads in a loop until waitpid with WNOHANG reports that the child has ended. Each read must succeed and give one of the two texts in full. The first write of the child, at index 0, stores the b text and the last, at index 39, stores the a text, so the final content is known as well.

The texts matter for how well this detects a fault. Each is 262144 copies of a single letter, and both have the same length. A target that is truncated and refilled would show up as a shorter text, and one that is overwritten in place would show up as a mix of a and b. A short text like "old complete text" would probably go out in a single system call, so a reader would hardly ever catch it half done.

I count bad reads instead of asserting inside the loop. A fatal assertion there would leave the test while the child is still writing, and TearDown would then remove the folder under a live process. The count also keeps a failure message short, because an EXPECT_EQ on the texts themselves would print a quarter of a million characters.

The child in the kill test needs a way to end if the test process itself goes away first. Its loop therefore runs only while getppid still returns the process id of the test. If a write fails, the child returns 1, and the parent's check for WIFSIGNALED then reports the round instead of mistaking the early exit for a kill.

With more tests forking, the fork, the _exit and the waiting belong in the fixture. One helper starts a child from a function and always ends it through _exit, so no child can fall through into the test framework. Another waits and returns the status, and it checks that waitpid really reaped that child. The two existing tests that fork use them as well. The reaping stays important in the leftover test, because until then the child's process id would still be in use.

The checks that exist today all stay: exit status 42, the old text after the kill, "newer" after the next write, and the count of 2 for the stale temporaries. The new includes cover what the test now uses directly: signal.h for kill and SIGKILL, functional for std::function, and string and vector, which the file already relied on through other headers. The comment at the top has to mention the writing processes too, since the hook is no longer the only means of stopping a write.

@@ -1,18 +1,23 @@
 /*
  * Checks how values become text and how text reaches the disk. The first tests cover floats, key
  * order and malformed JSON without touching files. The StorageTest ones each work in a temporary
- * folder of their own, which TearDown removes. They use the hook that Storage calls just before
- * its rename to look at the folder mid-write, or to end a forked process there, and so show that a
- * reader finds either the old file or the new one.
+ * folder of their own, which TearDown removes. Some use the hook that Storage calls just before
+ * its rename to look at the folder mid-write, or to end a forked process there. Others let a
+ * forked process write without pause and read beside it or kill it from outside. Together they
+ * show that a reader finds either the old file or the new one.
  */
 #include "engine/io/Json.h"
 #include "engine/io/Storage.h"
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 class StorageTest : public ::testing::Test {
@@ -30,6 +35,21 @@
         Storage::SetBeforeRenameHook(nullptr);
         std::filesystem::remove_all(dir);
     }
+    // Runs body in a forked process, whose exit status is what body returns. _exit ends it on the
+    // spot, without the test framework's cleanup, which would otherwise run twice.
+    static pid_t StartChild(const std::function<int()>& body) {
+        const pid_t child = fork();
+        if (child == 0) _exit(body());
+        return child;
+    }
+    static int WaitFor(pid_t child) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
+    }
+    // Long, so that a write straight into the target would take a while, and of one letter and
+    // one length, so that a mix of two such texts is neither of them.
+    static std::string LongText(char letter) { return std::string(262144, letter); }
     std::string dir;
 };
 } // namespace
@@ -105,27 +125,50 @@
 TEST_F(StorageTest, AProcessKilledBeforeTheRenameLeavesTheOldFile) {
     const std::string path = Storage::PathFor("LevelSave.os");
     ASSERT_TRUE(Storage::WriteTextAtomic(path, "old complete text"));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Set after the fork, so only the child has the hook. _exit ends it on the spot, without
-        // the test framework's cleanup, which would otherwise run twice.
+    const pid_t child = StartChild([&] {
+        // Set after the fork, so only the child has the hook.
         Storage::SetBeforeRenameHook([] { _exit(42); });
         Storage::WriteTextAtomic(path, "new text that never lands");
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return 0;
+    });
+    ASSERT_GE(child, 0);
+    const int status = WaitFor(child);
     ASSERT_TRUE(WIFEXITED(status));
     // 42 shows that the child died at the hook; 0 would mean that the write went through.
     EXPECT_EQ(WEXITSTATUS(status), 42);
     std::string text;
     ASSERT_TRUE(Storage::ReadText(path, text));
     EXPECT_EQ(text, "old complete text");
-    // The next write replaces the stale temporary file as well.
+    // The child's temporary file is still there, sorted behind the plain name.
+    const std::vector<std::string> left = Storage::FileNames();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], "LevelSave.os");
+    EXPECT_TRUE(Storage::IsTemporaryOf(left[1], "LevelSave.os")) << left[1];
+    // It does not stand in the way of the next write, and cleaning up spares the save.
     ASSERT_TRUE(Storage::WriteTextAtomic(path, "newer"));
     ASSERT_TRUE(Storage::ReadText(path, text));
     EXPECT_EQ(text, "newer");
+    Storage::RemoveStaleTemporaries();
+    EXPECT_EQ(Storage::FileNames(), std::vector<std::string>{"LevelSave.os"});
+}
+
+TEST_F(StorageTest, AProcessKilledInTheFirstWriteLeavesNoFile) {
+    const std::string path = Storage::PathFor("LevelSave.os");
+    const pid_t child = StartChild([&] {
+        Storage::SetBeforeRenameHook([] { _exit(42); });
+        Storage::WriteTextAtomic(path, "first text that never lands");
+        return 0;
+    });
+    ASSERT_GE(child, 0);
+    const int status = WaitFor(child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 42);
+    // A missing save and not an empty one.
+    EXPECT_FALSE(Storage::Exists(path));
+    std::string text;
+    EXPECT_FALSE(Storage::ReadText(path, text));
+    EXPECT_EQ(Storage::RemoveStaleTemporaries(), 1);
+    EXPECT_TRUE(Storage::FileNames().empty());
 }
 
 TEST_F(StorageTest, EveryWriteUsesATemporaryFileOfItsOwnAndLeftoversOfDeadProcessesGo) {
@@ -147,11 +190,10 @@
     EXPECT_EQ(Storage::FileNames(), std::vector<std::string>{"userMes.os"});
 
     // A process that died mid-write, one still running, the old fixed name, a stranger's file.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(0);
+    const pid_t child = StartChild([] { return 0; });
+    ASSERT_GE(child, 0);
     // Besides waiting, this reaps the child; until then its process id would still be in use.
-    waitpid(child, nullptr, 0);
+    WaitFor(child);
     const std::string dead = "userMes.os.tmp-" + std::to_string(child) + "-7";
     // The parent of the test process stands in for another program still at work.
     const std::string running = "LevelSave.os.tmp-" + std::to_string(getppid()) + "-1";
@@ -162,6 +204,54 @@
     // stays, and so does notes.tmp-x, which does not have the form of a temporary name.
     EXPECT_EQ(Storage::RemoveStaleTemporaries(), 2);
     EXPECT_EQ(Storage::FileNames(), (std::vector<std::string>{running, "notes.tmp-x", "userMes.os"}));
+}
+
+TEST_F(StorageTest, AReaderBesideAWritingProcessFindsOnlyWholeTexts) {
+    const std::string path = Storage::PathFor("userMes.os");
+    const std::string a = LongText('a'), b = LongText('b');
+    ASSERT_TRUE(Storage::WriteTextAtomic(path, a));
+    const pid_t child = StartChild([&] {
+        for (int i = 0; i < 40; ++i)
+            if (!Storage::WriteTextAtomic(path, i % 2 == 0 ? b : a)) return 1;
+        return 0;
+    });
+    ASSERT_GE(child, 0);
+    // Counted and not asserted in the loop, which must not be left while the child still writes.
+    int status = 0, torn = 0;
+    std::string text;
+    while (waitpid(child, &status, WNOHANG) == 0)
+        if (!Storage::ReadText(path, text) || (text != a && text != b)) ++torn;
+    EXPECT_EQ(torn, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(Storage::ReadText(path, text));
+    EXPECT_TRUE(text == a) << "the last write stored the a text";
+}
+
+TEST_F(StorageTest, AProcessKilledAtAnyMomentLeavesAWholeFile) {
+    const std::string path = Storage::PathFor("userMes.os");
+    const std::string a = LongText('a'), b = LongText('b');
+    ASSERT_TRUE(Storage::WriteTextAtomic(path, a));
+    const pid_t parent = getpid();
+    for (int round = 0; round < 8; ++round) {
+        const pid_t child = StartChild([&] {
+            // Ends by itself should the test process be gone before it can kill this one.
+            for (int i = 0; getppid() == parent; ++i)
+                if (!Storage::WriteTextAtomic(path, i % 2 == 0 ? b : a)) return 1;
+            return 0;
+        });
+        ASSERT_GE(child, 0);
+        // Another delay each round, to hit other points of a write. The checks hold for any.
+        usleep(1000 + 1700 * round);
+        kill(child, SIGKILL);
+        const int status = WaitFor(child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        std::string text;
+        ASSERT_TRUE(Storage::ReadText(path, text)) << "round " << round;
+        EXPECT_TRUE(text == a || text == b) << "round " << round;
+        Storage::RemoveStaleTemporaries();
+        EXPECT_EQ(Storage::FileNames(), std::vector<std::string>{"userMes.os"});
+    }
 }
 
 TEST_F(StorageTest, AFolderThatCannotHoldFilesFailsTheWritableCheck) {
